The session facts we put in the desktop report should name the real Wayland compositor. Today a compositor started by a wrapper is reported as that wrapper, and any name longer than 15 characters is cut off, so KWin can appear as "kwin_wayland_wr". Report the compositor itself while it runs as its wrapper's child, and long program names in full where the command line gives them. The compositor should also be identified when WAYLAND_DISPLAY is an absolute path and XDG_RUNTIME_DIR is unset, both in the report and when Qt's decorations are switched off under KWin.

WaylandCompositor connects to the display's socket, asks for SO_PEERCRED and reads the first line of /proc/<pid>/comm for the pid it gets. Two facts about Linux make that answer weaker than it looks. For a Unix stream socket, the peer credentials on the connecting side belong to the process that called listen, which is not necessarily the process that handles the clients. And comm holds at most 15 characters, so a longer program name is silently cut.

KWin runs into both. The comment in ChooseQtPlatform already says that the socket may belong to "kwin_wayland_wrapper", which starts the compositor as a child. That name has 20 characters, so comm yields "kwin_wayland_wr". The starts_with("kwin_wayland") check tolerates this, so the Qt decision is right today. DescribeSession, however, hands the compositor's name to the desktop report, where a truncated wrapper name is a poor answer to the question of which compositor is running.

There is a smaller gap in the same function. WaylandSocketPath accepts an absolute WAYLAND_DISPLAY and then does not use XDG_RUNTIME_DIR at all, yet WaylandCompositor gives up whenever XDG_RUNTIME_DIR is empty. With WAYLAND_DISPLAY=/run/demo/wayland-0 and no runtime directory, ChooseQtPlatform can find the socket served and pick "wayland;xcb", while the compositor's name comes back empty and QT_WAYLAND_DISABLE_WINDOWDECORATION stays unset even under KWin. The runtime directory matters only for a relative name, so that decision belongs in WaylandSocketPath. It will return an empty path when the display is a bare name and the directory is missing, and both users of the path will test for that. At present such a case produces "/wayland-0", a path in the root directory that nobody means.

For the full name I keep comm as the authority and let /proc/<pid>/cmdline only extend it. Taking argv[0] alone would be simpler, but a process can rewrite its command line, and a script shows its interpreter there. So ProcessName uses the last path component of argv[0] only if comm is exactly 15 characters long and argv[0]'s name begins with it. A shorter comm is already complete and is returned as it is now. I also considered the /proc/<pid>/exe link, but reading it needs more permission than reading cmdline, and a compositor that carries extra capabilities would refuse it.

To get from the wrapper to the compositor, I rely on the naming convention that the present comment already shows: the wrapper is called like its program, plus "_wrapper". CompositorBehind strips that suffix and looks for a child with exactly the remaining name in /proc/<pid>/task/<pid>/children. Simply stripping the suffix would be shorter, but it would claim that a compositor runs when it might not have started or might have crashed. Taking the first child regardless of its name would be wrong too, since a wrapper may start other helpers.

With the usual KWin setup, comm gives "kwin_wayland_wr" and argv[0] is something like "/usr/bin/kwin_wayland_wrapper". The present code returns "kwin_wayland_wr". The new code first extends this to "kwin_wayland_wrapper", then finds the child "kwin_wayland", whose 12 characters fit in comm, and returns "kwin_wayland". For a compositor that listens on its own socket under a short name, say "sway", comm is "sway", the name has no suffix, and the result is "sway" before and after.

Each step falls back to something no worse than today's answer. If cmdline is empty or does not continue comm, the 15 characters stand. If the children file is missing, because the kernel was built without it, or the child was started from a thread other than the wrapper's main one, the wrapper's full name is returned. If the process is gone, the name is empty as before. The starts_with check in ChooseQtPlatform has to remain a prefix test, because "kwin_wayland_wrapper" and "kwin_wayland_wr" are still possible results; only its comment needs to say why.

IsWaylandSession is not involved, so its callers are unaffected. The Qt platform choice keeps its conditions apart from the empty path, which now means X11 without trying to connect. I expect the report merely prints the compositor's name, but it is worth checking that nothing compares it with the truncated form.

A test of this needs real processes, because the answers come from /proc. A helper called "demo_wrapper" that listens on a socket at an absolute path and starts a child called "demo" should make DescribeSession report "demo" with XDG_RUNTIME_DIR unset, and "demo_wrapper" once the child has exited and been reaped. A listener whose file name exceeds 15 characters and lacks the suffix should be reported in full. A bare WAYLAND_DISPLAY without a runtime directory should still lead ChooseQtPlatform to "xcb".

@@ -5,6 +5,7 @@
 #include "LocalSocket.h"
 
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -21,18 +22,60 @@
     return Value != nullptr ? Value : "";
 }
 
-// The Wayland display's socket: WAYLAND_DISPLAY, a path or a name in XDG_RUNTIME_DIR.
+// The Wayland display's socket: WAYLAND_DISPLAY, a path or a name in XDG_RUNTIME_DIR; empty when it is
+// a name and that directory is not set.
 std::string WaylandSocketPath() {
     const std::string Display =
         Variable("WAYLAND_DISPLAY").empty() ? "wayland-0" : Variable("WAYLAND_DISPLAY");
-    return Display.front() == '/' ? Display : Variable("XDG_RUNTIME_DIR") + "/" + Display;
+    if (Display.front() == '/') {
+        return Display;
+    }
+    const std::string Folder = Variable("XDG_RUNTIME_DIR");
+    return Folder.empty() ? "" : Folder + "/" + Display;
 }
 
-// The name of the process that serves the Wayland display, asked of the socket's peer; empty when none.
+// The name of process Pid; empty when it is gone. The kernel cuts the name in "comm" to 15 characters:
+// one of that length is completed from the command line, when the program's name there continues it.
+std::string ProcessName(pid_t Pid) {
+    constexpr std::size_t LongestComm = 15;
+    const std::string Folder = "/proc/" + std::to_string(Pid);
+    std::string Name;
+    std::ifstream Comm(Folder + "/comm");
+    std::getline(Comm, Name);
+    if (Name.size() < LongestComm) {
+        return Name;
+    }
+    std::string Program;
+    std::ifstream CommandLine(Folder + "/cmdline");
+    std::getline(CommandLine, Program, '\0');
+    Program.erase(0, Program.rfind('/') + 1);
+    return Program.starts_with(Name) ? Program : Name;
+}
+
+// The name of the compositor whose socket process Pid listens on: that of Pid itself or, when Pid is a
+// wrapper ("kwin_wayland_wrapper"), of the child it is named after ("kwin_wayland"), if that one runs.
+std::string CompositorBehind(pid_t Pid) {
+    constexpr std::string_view Suffix = "_wrapper";
+    const std::string Name = ProcessName(Pid);
+    if (!Name.ends_with(Suffix)) {
+        return Name;
+    }
+    const std::string Wrapped = Name.substr(0, Name.size() - Suffix.size());
+    const std::string Id = std::to_string(Pid);
+    std::ifstream Children("/proc/" + Id + "/task/" + Id + "/children");
+    for (pid_t Child = 0; Children >> Child;) {
+        if (ProcessName(Child) == Wrapped) {
+            return Wrapped;
+        }
+    }
+    return Name;
+}
+
+// The name of the Wayland display's compositor, found through the socket's peer; empty when none.
 std::string WaylandCompositor() {
     const std::string Path = WaylandSocketPath();
     sockaddr_un Address{};
-    if (Variable("XDG_RUNTIME_DIR").empty() || Path.size() >= sizeof(Address.sun_path)) {
+    if (Path.empty() || Path.size() >= sizeof(Address.sun_path)) {
         return {};
     }
     Address.sun_family = AF_UNIX;
@@ -46,12 +89,7 @@
     const bool Known =
         connect(Socket.Get(), reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) == 0 &&
         getsockopt(Socket.Get(), SOL_SOCKET, SO_PEERCRED, &Peer, &Size) == 0;
-    std::string Name;
-    if (Known) {
-        std::ifstream Comm("/proc/" + std::to_string(Peer.pid) + "/comm");
-        std::getline(Comm, Name);
-    }
-    return Name;
+    return Known ? CompositorBehind(Peer.pid) : "";
 }
 
 }  // namespace
@@ -75,9 +113,10 @@
 
 // Qt falls back to the next platform of the list, after a warning that would only be noise here.
 void ChooseQtPlatform() {
-    const bool Wayland = IsWaylandSession() && SomeoneServes(WaylandSocketPath());
+    const std::string Path = WaylandSocketPath();
+    const bool Wayland = IsWaylandSession() && !Path.empty() && SomeoneServes(Path);
     SetOwnVariable("QT_QPA_PLATFORM", Wayland ? "wayland;xcb" : "xcb", false);
-    // KWin decorates every window itself (the socket may be its wrapper's, "kwin_wayland_wrapper"). Qt's
+    // KWin decorates every window itself (its wrapper is named when KWin is not found as its child). Qt's
     // check whether it may draw decorations of its own sets up EGL, some 50 MB, for a program that draws
     // no OpenGL at all.
     if (Wayland && WaylandCompositor().starts_with("kwin_wayland")) {
